Storing a report layout writes its values one at a time, so when the settings refuse one of them, the rest are still stored and the report is left with a mix of the old and the new layout. A layout should be stored as a whole or not at all. A refusal must still be reported as false, and a layout that holds nothing must still count as stored.

writeLayoutValues walks the `texts` map and calls `writeSetting` for each entry, and `writeHeaderPlaces` then does the same for the row and column places. Each result is combined with `stored` after the call has run, so a refusal changes the return value but stops nothing. The caller learns that something failed, yet whatever was accepted before or after the refusal stays in the settings. Row and column values only make sense together, so a half-stored layout can send a later report to the wrong cells.

Take a layout with `FormStartRow` set to "12", one header row "3" and one header column "2". If only the header row is refused, the present code returns false but leaves the new "12" and "2" beside the old header row. With the values gathered first, one `writeSettings` call receives all three. If it refuses them, the result is still false and none of the three is kept. When nothing is refused, the same three texts end up under the same names in `kExcelReportSettings`.

SettingsStore already declares `writeSettings` for values that belong together: it stores all or none under the current root, with one write of the settings file. That fits better than stopping at the first refusal, which would still keep the earlier values, or than reading the old values back and restoring them, since the restoring writes could be refused too. It also avoids a separate store call for each value. The order stays map entries, then rows, then columns.

The part that needs care is lifetime. A `SettingKey` holds its name as a `QStringView`, and the header names are built on the fly. Today each name outlives its single `writeSetting` call, but in a gathered list the view would dangle as soon as the loop moved on. So the built names go into a QStringList owned by `writeLayoutValues`, which lives until the store call returns. When that list grows, it moves its QString objects but not their character data, so views taken earlier stay valid. The map keys need no such care, because `values` outlives the call. An empty LayoutValues returns true today without touching the store. I keep that with an explicit check for an empty list, because what `writeSettings` does with an empty span still has to be checked.

The signature and the meaning of the return value stay as they are, so callers need no change. Places for higher variable numbers than the lists hold are still left alone, as are names missing from the map. A test should store one layout, make the settings refuse a second one, and expect false with every value of the first layout unchanged. It should also store a layout with several header places in both directions and read it back, which would expose a dangling name. A third case should confirm that an empty layout returns true.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -44,15 +45,15 @@
     return places;
 }
 
-bool writeHeaderPlaces(const SettingsStore& settings, int direction, const QStringList& places) {
-    bool stored = true;
+// Adds the places of one direction to `pending`. A SettingKey only views its name, so the names
+// built here go into `names`, which has to live until `pending` is stored. Growing the list moves
+// the strings but not their characters, so earlier views stay valid.
+void appendHeaderPlaces(std::vector<SettingValue>& pending, QStringList& names, int direction,
+                        const QStringList& places) {
     for (int variable = 1; variable <= places.size(); ++variable) {
-        const QString name = layout::headerPlaceName(direction, variable);
-        // writeSetting runs before the &&, so one refusal does not stop later places from being
-        // written; stored only records that one failed.
-        stored = settings.writeSetting({keys::kExcelReportSettings, name}, places[variable - 1]) && stored;
+        names.append(layout::headerPlaceName(direction, variable));
+        pending.push_back({{keys::kExcelReportSettings, names.constLast()}, places[variable - 1]});
     }
-    return stored;
 }
 
 }  // namespace
@@ -78,16 +79,20 @@
 }
 
 bool writeLayoutValues(const SettingsStore& settings, const LayoutValues& values) {
-    bool stored = true;
+    std::vector<SettingValue> pending;
     // Every key in the map is written, names outside the known arrays included; a value that is
     // not in the map is left as the settings hold it.
     for (auto it = values.texts.cbegin(); it != values.texts.cend(); ++it) {
-        stored = settings.writeSetting({keys::kExcelReportSettings, it.key()}, it.value()) && stored;
+        pending.push_back({{keys::kExcelReportSettings, it.key()}, it.value()});
     }
     // Only as many places as the lists hold are written; places stored for higher variable numbers
     // stay as they are.
-    stored = writeHeaderPlaces(settings, 1, values.headerRows) && stored;
-    return writeHeaderPlaces(settings, 2, values.headerColumns) && stored;
+    QStringList placeNames;
+    appendHeaderPlaces(pending, placeNames, 1, values.headerRows);
+    appendHeaderPlaces(pending, placeNames, 2, values.headerColumns);
+    // All or none, so a refusal never leaves a mix of two layouts. An empty layout has nothing to
+    // store and counts as stored.
+    return pending.empty() || settings.writeSettings(pending);
 }
 
 }  // namespace korvex
